While the game's window is minimised, the main loop goes on drawing and presenting frames nobody can see. When the display is what paces the loop, presenting to a minimised window may also stop holding it back, so the game can run flat out in the background.

While the window library reports the window as minimised, frames should not be drawn or presented. The game should keep updating at about the rate it had when it was minimised. A loop that already has its own pace rate keeps that rate. Drawing and pacing return to normal once the window is shown again.

Engine_Frame decides once, at its top, whether a frame is drawn. Today draw depends only on Test_Hook_Skip_Draw, so the state of the window plays no part. A minimised window therefore gets the same clear, render and swap as one on the screen. That is wasted work, and it probably happens often, because a full-screen window usually minimises itself when the player switches to another program.

The second half of the problem is in Run_Main_Loop. The loop's own pacing comes from rate_now, and pacer.period is 0.0 when rate_now is 0, which is what game_main passes as pace_rate when the display does the pacing. That relies on the swap blocking. Whether a swap to a minimised window blocks is up to the driver and the window system, and some return at once. The loop then has nothing to slow it down, and because step comes from the measured timer.Delta(), the target rate starts to follow those very short frames as well.

The flag that skips drawing already exists, so the smallest change is to give it a second reason: the window is minimised. I expect draw to guard the clear, the game's Render and the present together, since the test hook already relies on it for undrawn frames. The game's update, the input and the exit request should then carry on as before. What I still have to check is that no game code counts on Render being called after each Update. The hook suggests that this is safe, but it is not proof.

Skipping the present makes the pacing mandatory, because without a swap the display certainly paces nothing. So the loop needs a rate of its own for as long as the window is minimised. A fixed number such as 60 would be simple, but a game running at 144 would then have its target rate pulled down while minimised and would need time to climb back after the window returns. Holding the rate the game already had keeps its step the same in both states.

That rate has to be taken once, when the window is first found minimised, and not read from rate.target_rate in every frame. The target follows the measured frame time, and the measured frame time would now include my own sleep. If a slow stretch moved the target from 60 to 30, the next period would be 1/30 of a second, the loop would never measure anything faster, and the target could not recover. So Minimised_Pace remembers the rate in held_rate and resets it to 0 when the window is shown, which means the next minimising takes a fresh value.

Take a display-paced run with pace_rate 0 and a target of 60, assuming the test hook passes the rate through. Now rate_now is 0 and pacer.period is 0.0 whether or not the window is minimised. With the change, the shown window still gets 0.0, while the minimised one gets a rate_now of 60 and a period of about 0.0167 seconds. With a pace_rate of 75, rate_now stays 75 and the period about 0.0133 seconds in both states, because a positive rate takes precedence over the held one. Only the drawing stops in that case.

A few edge cases need care. App_Interfaces can come without a window context, and the context can lack a window, so the check treats both as not minimised and the frame is drawn as it is today. Both functions ask through app.window, so they agree on which window counts. Its state could change between the two queries within one frame. The worst outcome is a single frame that is drawn and also paced, or neither, which does no harm. Where the window system does not report minimising, nothing changes.

The helpers stay local to this file, so a test has to go through Run_Main_Loop or Engine_Frame. With a minimised window and a game that counts its calls, Update should keep counting while Render stands still, and Render should resume after the window is restored. A run with pace_rate 0 should also stay close to the target rate it had before minimising. The case without a window should still render every frame unless the hook says otherwise.

@@ -58,6 +58,30 @@
     if (Pull_Pointer_Onto_Window(x, y, width, height)) glfwSetCursorPos(context.window, x, y);
 }
 
+// Nothing of a minimised window is seen. A full-screen window is minimised
+// whenever the player switches to another program, so this is no rare state.
+bool Window_Is_Minimised(const Window_Context* context) {
+    return context && context->window && glfwGetWindowAttrib(context->window, GLFW_ICONIFIED) != 0;
+}
+
+struct Minimised_Pace {
+    int32_t held_rate = 0;  // the target rate when the window was minimised; 0 while it is shown
+};
+
+// The frames a second the loop holds itself to; 0 when the display paces them.
+// A minimised window presents nothing, so the display cannot pace it: the loop
+// then keeps the rate the game had. That rate is taken once, because the target
+// follows the measured frames, which the pacing itself would keep from ever
+// getting faster again.
+double Rate_To_Hold(Minimised_Pace& pace, double pace_rate, bool minimised, int32_t target_rate) {
+    if (!minimised) {
+        pace.held_rate = 0;
+        return pace_rate;
+    }
+    if (pace.held_rate == 0) pace.held_rate = target_rate;
+    return pace_rate > 0.0 ? pace_rate : double(pace.held_rate);
+}
+
 }  // namespace
 
 float Target_Rate_Update(Target_Rate_State& state, double frame_time) {
@@ -83,7 +107,8 @@
 
 int32_t Engine_Frame(App_Interfaces& app, Game_Application& game, float dt) {
     Frame_Stamp(FRAME_PHASE_START);
-    const bool draw = !Test_Hook_Skip_Draw();
+    // An undrawn frame is not presented either; Run_Main_Loop paces the minimised ones.
+    const bool draw = !Test_Hook_Skip_Draw() && !Window_Is_Minimised(app.window);
     if (app.online_platform) app.online_platform->Update(dt);
     Test_Hook_Frame_Start(app);
     if (app.keyboard) app.keyboard->Begin_Frame();
@@ -127,9 +152,12 @@
     Timer timer;
     Target_Rate_State rate;
     Frame_Pacer pacer;
+    Minimised_Pace minimised_pace;
     int32_t request = EXIT_REQUEST_NONE;
     while (request == EXIT_REQUEST_NONE) {
-        const double rate_now = Test_Hook_Pace_Rate(pace_rate);
+        const bool minimised = Window_Is_Minimised(app.window);
+        const double rate_now =
+            Rate_To_Hold(minimised_pace, Test_Hook_Pace_Rate(pace_rate), minimised, rate.target_rate);
         pacer.period = rate_now > 0.0 ? 1.0 / rate_now : 0.0;
         const float step = Test_Hook_Frame_Step(Target_Rate_Update(rate, timer.Delta()));
         request = Engine_Frame(app, *app.game, step);
